The tag tests mostly ask well-formed entities for things they have. They do not pin what callers get for a negative index, for body-level lookups out of range, for a loop without coedges or face, for a coedge or edge that belongs to a wire, for a face without loops, for an edge without curve, or for a distance from a point that is not finite. Please cover these cases for the body, loop, coedge, edge and face tags. Callers index and navigate imported models freely, so a wrong answer there becomes a bad pointer instead of a failed test.

The tags are thin views laid over kernel entities, and most of their members answer with a pointer or a count. The cases where such a member can do harm are those where there is nothing to answer with: an index outside the range, or an entity that lacks the part asked for. The program itself is not what I mean to change. The tag headers already promise null, zero or an empty array in these cases, and what is missing is a test that holds the members to that promise.

The loop test shows the gap well. On the cone's apex loop it checks that the count is 1, that getCoedgeAt(0) gives a coedge and that getCoedgeAt(1) gives null. The comment speaks of an index past the end, and that is the one kind of bad index the test tries. An implementation that steps forward while the index is above zero would pass all three checks and still hand out the first coedge for -1.

With the new check, getCoedgeAt(-1) on the same loop has to give null as well. The value 1 is past the end and the value -1 is before the beginning, so the two together enclose the single valid index 0. The comment there has to change too, because it names only the upper side today.

A loop can also have no coedge at all. The apex loop does not cover that, since it has exactly one. I build a bare LOOP with its default constructor, which gives it neither a start coedge nor a face. Under the documented behaviour its count is 0, getCoedgeAt(0) is null and isOuterLoop is false. I also expect getFace to be null, because there is no face link to follow. Index 0 matters here because it is the first index most callers try without looking at the count.

The body tag has several indexed getters, and they share one rule: null for an index outside zero to count minus one. The unit block is a good subject because its numbers are fixed: one lump, six faces, twelve edges. I assert those counts first and check that face 5 and edge 11 exist. After that, null for face 6 and edge 12 can only come from the bound, not from a getter that always answers null.

The block also serves for empty collections. It is a solid without wire edges and without a dot vertex, so both counts are 0 and index 0 is already out of range for those getters. That is a different situation from an index past a filled list, and it costs no extra body to check.

For coedges, the block's edges have two coedges of opposite sense, each in a loop of a face. A coedge of a wire lacks all of that: it has no loop, so it has no face, and in a one-edge wire it has no partner either. It also carries no parameter curve. I take the straight wire body for this, since the way from its lump through its shell to the wire is short.

The dangerous member in that group is probably getFace, since it goes by way of the loop and must stop when the loop is null. I check getLoop, getFace, getPartner and getPCurve together. Then I check that the links a wire coedge does have still work: getEdge gives an edge whose getCoedge leads back to the same coedge. Without that second part, a tag that answered null to everything would pass.

The same wire helps with isWire. The existing edge tests ask about a free edge without coedge, where it is true, and about a block edge, where it is false. The header gives a further way to be true, namely a coedge that belongs to a wire. The wire edge has exactly one coedge, so isWire must be true while getNumberOfCoedges is 1, and getCoedgeAt gives null for both 1 and -1.

An edge may also have no curve. The acorn body at (1, 2, 3) is made of one such edge on one vertex, and the body tag hands it out as wire edge 0. Its getCurve is null, its start and end vertex are the same, and its distance to (5, 5, 5) is 0.0 although that point is plainly elsewhere. That 0.0 is documented and easy to misread, so I want it written down in a test. The acorn is also the one body kind with a dot vertex, so index 0 gives the edge's vertex and index 1 gives null.

For an edge that does have a curve, the unusual input is the point. Take the line from (0, 0, 0) to (0, 0, 1) and the point (3, 4, 7). The foot on the curve is (0, 0, 7), because the whole natural extent of the curve counts, and the distance is 5. If the code stopped at the end vertex, the answer would be the square root of 61, about 7.81, so this single point separates the two readings. A point with a NaN or an infinite coordinate must give NaN. I check it with std::isnan, because an equality comparison with NaN is always false. This needs the cmath and limits headers.

A face of a closed surface can have no loops, and the sphere fixture is one face of that kind. Its loop count and edge count are 0, the loop, coedge and trim loop arrays are empty, and index 0 gives null for loops and for edges. The trim members deserve a check here because they answer for the ordinary loops. For a filled loop chain I use the sheet with a hole: two loops, index 1 valid, and null for -1 and 2. I leave a negative edge index on a face out, since the header states the lower bound for the loops and not clearly for the edges.

I considered folding these checks into the existing tests, but most of them need another body, and a failing ASSERT would then hide unrelated checks. Separate tests keep one subject each and delete what they build as their last step. I also considered a shared helper that probes any getter at -1 and at its count. The getters differ in type and several need their own explanation, so plain expectations read better and a failure names the call directly.

No existing expectation is weakened: the one existing place I touch, the apex loop's index check, keeps its check for index 1 and gains the one for -1. What rests on the headers and not on lines I have checked is that each member really follows its description, above all for negative indices on the loop and edge walks. If one of these expectations fails, I take it as a defect in the tag and not as a reason to relax the test.

@@ -1,5 +1,7 @@
 // The entity tag's owner walk and the boxes of entities and bodies; the small tags' members that
 // the walk test does not reach.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,29 @@
   api_del_entity(body);
 }
 
+TEST(Tv_BodyTag, IndicesOutsideTheCountsGiveNull) {
+  BODY* body = makeUnitBlock();
+  Tv_BodyTag* block = tag<Tv_BodyTag>(body);
+  ASSERT_EQ(block->getNumberOfLumps(), 1);
+  ASSERT_EQ(block->getNumberOfFaces(), 6);
+  ASSERT_EQ(block->getNumberOfEdges(), 12);
+  // The last valid indices still answer, so the nulls after them come from the bounds.
+  EXPECT_NE(block->getFaceAt(5), nullptr);
+  EXPECT_NE(block->getEdgeAt(11), nullptr);
+  EXPECT_EQ(block->getLumpAt(-1), nullptr);
+  EXPECT_EQ(block->getLumpAt(1), nullptr);
+  EXPECT_EQ(block->getFaceAt(-1), nullptr);
+  EXPECT_EQ(block->getFaceAt(6), nullptr);
+  EXPECT_EQ(block->getEdgeAt(-1), nullptr);
+  EXPECT_EQ(block->getEdgeAt(12), nullptr);
+  // A solid has neither wire edges nor a dot vertex, so index 0 is already outside.
+  EXPECT_EQ(block->getNumberOfWireEdges(), 0);
+  EXPECT_EQ(block->getWireEdgeAt(0), nullptr);
+  EXPECT_EQ(block->getNumberOfDotVertices(), 0);
+  EXPECT_EQ(block->getDotVertexAt(0), nullptr);
+  api_del_entity(body);
+}
+
 TEST(Tv_LoopTag, OneCoedgeThatIsItsOwnNext) {
   // The apex loop of the cone: one coedge on an edge without curve.
   BODY* body = makeCone(true);
@@ -176,9 +201,21 @@
   ASSERT_NE(apexLoop, nullptr);
   EXPECT_EQ(apexLoop->getNumberOfCoedges(), 1);
   EXPECT_NE(apexLoop->getCoedgeAt(0), nullptr);
-  // One coedge means index 0 is the only valid one; an index past the end gives null.
+  // One coedge means index 0 is the only valid one; an index on either side of it gives null.
   EXPECT_EQ(apexLoop->getCoedgeAt(1), nullptr);
-  api_del_entity(body);
+  EXPECT_EQ(apexLoop->getCoedgeAt(-1), nullptr);
+  api_del_entity(body);
+}
+
+TEST(Tv_LoopTag, LoopWithoutCoedgesAndFace) {
+  LOOP* bare = new LOOP();
+  Tv_LoopTag* loop = tag<Tv_LoopTag>(bare);
+  EXPECT_EQ(loop->getNumberOfCoedges(), 0);
+  EXPECT_EQ(loop->getCoedgeAt(0), nullptr);
+  // Without a face there is nothing the loop could bound from outside.
+  EXPECT_EQ(loop->getFace(), nullptr);
+  EXPECT_FALSE(loop->isOuterLoop());
+  api_del_entity(bare);
 }
 
 TEST(Tv_CoedgeTag, ReversedCoedgeRunsFromTheEdgeEndToItsStart) {
@@ -200,6 +237,25 @@
   api_del_entity(body);
 }
 
+TEST(Tv_CoedgeTag, WireCoedgeHasNoLoopFaceOrPartner) {
+  BODY* body = makeLineWire();
+  Tv_CoedgeTag* coedge = tag<Tv_CoedgeTag>(body->lump()->shell()->wire()->coedge());
+  ASSERT_NE(coedge, nullptr);
+  EXPECT_EQ(coedge->getLoop(), nullptr);
+  EXPECT_EQ(coedge->getFace(), nullptr);
+  EXPECT_EQ(coedge->getPartner(), nullptr);
+  EXPECT_EQ(coedge->getPCurve(), nullptr);
+  // The edge is there all the same, and it is a wire edge although it has a coedge.
+  Tv_EdgeTag* edge = coedge->getEdge();
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->getCoedge(), coedge);
+  EXPECT_TRUE(edge->isWire());
+  EXPECT_EQ(edge->getNumberOfCoedges(), 1);
+  EXPECT_EQ(edge->getCoedgeAt(1), nullptr);
+  EXPECT_EQ(edge->getCoedgeAt(-1), nullptr);
+  api_del_entity(body);
+}
+
 TEST(Tv_EdgeTag, EdgeWithoutCoedgeIsAWireEdge) {
   EDGE* edge = TopologyBuilder::line(TopologyBuilder::vertex(VELposition(0, 0, 0)),
                                      TopologyBuilder::vertex(VELposition(0, 0, 1)));
@@ -216,6 +272,33 @@
   // edge.
   EXPECT_FALSE(tag<Tv_EdgeTag>(block->lump()->shell()->face()->loop()->start()->edge())->isWire());
   api_del_entity(block);
+}
+
+TEST(Tv_EdgeTag, EdgeWithoutCurveHasDistanceZero) {
+  // The acorn at (1, 2, 3): one edge without curve on one vertex.
+  BODY* body = makeAcorn();
+  Tv_BodyTag* acorn = tag<Tv_BodyTag>(body);
+  Tv_EdgeTag* edge = acorn->getWireEdgeAt(0);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->getCurve(), nullptr);
+  EXPECT_EQ(edge->getStartVertex(), edge->getEndVertex());
+  // The point is away from the vertex; the 0.0 only says that there is no curve to measure to.
+  EXPECT_EQ(edge->getDistance(QIROPoint3D(5, 5, 5)), 0.0);
+  EXPECT_EQ(acorn->getNumberOfDotVertices(), 1);
+  EXPECT_EQ(acorn->getDotVertexAt(0), edge->getStartVertex());
+  EXPECT_EQ(acorn->getDotVertexAt(1), nullptr);
+  api_del_entity(body);
+}
+
+TEST(Tv_EdgeTag, DistanceFromPointsBeyondTheEdgeAndNotFinite) {
+  EDGE* edge = TopologyBuilder::line(TopologyBuilder::vertex(VELposition(0, 0, 0)),
+                                     TopologyBuilder::vertex(VELposition(0, 0, 1)));
+  Tv_EdgeTag* t = tag<Tv_EdgeTag>(edge);
+  // The foot (0, 0, 7) lies on the line but past the edge's end; the end vertex is farther away.
+  EXPECT_NEAR(t->getDistance(QIROPoint3D(3, 4, 7)), 5.0, 1e-12);
+  EXPECT_TRUE(std::isnan(t->getDistance(QIROPoint3D(std::numeric_limits<double>::quiet_NaN(), 0, 0))));
+  EXPECT_TRUE(std::isnan(t->getDistance(QIROPoint3D(0, 0, std::numeric_limits<double>::infinity()))));
+  api_del_entity(edge);
 }
 
 TEST(Tv_FaceTag, SenseAliasesAndTrimmingPreference) {
@@ -236,6 +319,32 @@
   api_del_entity(block);
 }
 
+TEST(Tv_FaceTag, FaceWithoutLoopsHasNothingToList) {
+  // The sphere is one face that covers its whole surface, without any loop.
+  BODY* body = makeSphere();
+  Tv_FaceTag* face = tag<Tv_FaceTag>(body->lump()->shell()->face());
+  EXPECT_EQ(face->getNumberOfLoops(), 0);
+  EXPECT_EQ(face->getLoopAt(0), nullptr);
+  EXPECT_TRUE(face->getLoops().isEmpty());
+  EXPECT_TRUE(face->getTrimLoops().isEmpty());
+  EXPECT_TRUE(face->getCoedges().isEmpty());
+  EXPECT_EQ(face->getNumberOfEdges(), 0);
+  EXPECT_EQ(face->getEdgeAt(0), nullptr);
+  api_del_entity(body);
+}
+
+TEST(Tv_FaceTag, LoopIndicesOutsideTheCountGiveNull) {
+  BODY* body = makeSheetWithHole();
+  Tv_FaceTag* face = tag<Tv_FaceTag>(body->lump()->shell()->face());
+  ASSERT_EQ(face->getNumberOfLoops(), 2);
+  EXPECT_NE(face->getLoopAt(1), nullptr);
+  EXPECT_EQ(face->getLoopAt(-1), nullptr);
+  EXPECT_EQ(face->getLoopAt(2), nullptr);
+  EXPECT_EQ(face->getTrimLoopAt(-1), nullptr);
+  EXPECT_EQ(face->getTrimLoopAt(2), nullptr);
+  api_del_entity(body);
+}
+
 TEST(Tv_PCurveTag, DomainIsAlwaysTheEmptyUnboundedOne) {
   BODY* body = makeFullCylinder();
   COEDGE* c = body->lump()->shell()->face()->loop()->start();
